The pattern and duration trigger tests need to say more about codes that hold more than one edge. In secondEdgeGivesWay, a second edge gives way once and the test stops there, with a third edge still set. The rule that picks the edge to clear is checked only through that one arrangement. The commands sent when two channels hold edges and the changed channel holds neither are not pinned. Please cover these cases for the English words, including edges on D15 and D0, so that a change in which edge wins is caught. No existing check may be loosened.

The trigger can name only one edge, yet the sixteen codes can hold several for a while. Two rules settle that. When the changed channel holds an edge, the first other edge from D15 down becomes X. When the command is written, the changed channel's own edge is named, or else the highest channel holding one. secondEdgeGivesWay is where the tests meet the first rule, and it uses a single arrangement: D3 and D9 rising, D1 falling, and D3 as the changed channel.

That test stops halfway. After SendPatternTrigger(3) it finds D9 at X, D1 still at FALLING and D3 still at Rising, with the line 0,65023,3,1 sent. The comment there says that only the first edge gives way, but nothing shows what happens to D1 afterwards. A helper that cleared the right edge the first time and then lost track of the remaining one would pass.

I can continue from the state the test already has. If I clear the log and send for D3 again, D1 is now the first other edge, so it must become X and its node must read D1 [X]. The mask loses one more bit: 65535 minus 512 for D9 and minus 2 for D1 gives 65021, so the line is 0,65021,3,1. After that, no edge is left to give way, and PatternEdgeToClear must answer 0.

PatternEdgeToClear is the pure function behind this choice. values/triggerhelpers.h declares it, and the fixture header already includes that file. It takes the codes and the element just changed, and it returns the element whose edge gives way, or 0. Asking it before the first send ties the two levels together: it should name el(9), which is element 7, and that is the element the send then turns into X.

One arrangement in one test is a thin check for a search, so I also want a table that calls the function directly. It needs a row with no edge at all, one where the channel's own edge is alone, and one where another channel holds an edge but the changed channel does not. All three give 0. The third matters most, because a search that forgot to look at the changed channel's own code would clear D9 merely because D3 was set to H.

The other rows fix the direction and the ends of the search. With D7 changed and edges on D2 and D12 as well, the answer is el(12), or 4, because the search runs from D15 down. With D15 changed and D0 also an edge, the answer is element 16; with D0 changed and D15 also an edge, it is element 1. Those two rows would expose a loop that starts one element late or stops one early. Some rows use the capital read-back words beside the tree's words, since both forms count as edges.

The second rule belongs in patternCommand_data, because its rows already compare the whole command. With D3 at Falling, D9 at Rising, L everywhere else and channel 1 as the changed one, nothing gives way and the line must be 0,65535,9,1. D3 keeps its mask bit although the command does not name it. The duration row starts from X instead, with D2 at FALLING and D8 at Rising. Only those two mask bits are set, 4 and 256, so the line is 0,260,8,1.

I considered a duration row in which the changed channel holds one of two edges. I am leaving it out, because the description of SendPatternTrigger speaks of pattern edges giving way and says less about the duration codes. An expectation there would rest on my guess instead of on something the program states. The rows I keep have no edge on the changed channel, so that question does not arise.

The new table wants the same "c=code" pairs that patternCommand reads, and at present the splitting loop sits inside that function. Copying it would leave two readers of one small notation. I would rather move it beside el as a helper that writes the pairs into an array, and let both tests call it. For the existing rows the result is the same: "15=H" still lands in element 1, after fill has written the base.

The table needs no simulator and no fixture, because the function works on an array alone. It does need the English words in force, since the edge words follow the current language, so it calls ApplyLanguage(1) first. Each expected result follows from the documented rules or from the arithmetic above, so the program should not need to change. The existing comparisons in secondEdgeGivesWay all stay, and the second send comes only after the last of them.

@@ -36,6 +36,15 @@
     // Maps channel number to array element, so D15 is element 1 and D0 is element 16; for example
     // el(3) gives 13 and el(9) gives 7.
     return 16 - c;
+}
+
+// Writes the codes given as "c=code" pairs, c being the channel number, over what codes holds.
+void setCodes(CtrlSettings::LAArray &codes, const QStringList &pairs)
+{
+    for (const QString &p : pairs) {
+        const QStringList kv = p.split(QLatin1Char('='));
+        codes[el(kv[0].toInt())] = kv[1];
+    }
 }
 
 } // namespace
@@ -339,6 +348,12 @@
         // 16 is still a valid argument; with no edge in the codes, no edge part follows.
         QTest::newRow("n 16") << 1 << true << 16 << QStringList{"15=H"} << "L"
                               << ":TRIGGER:PATTERN:PATTERN 32768,65535";
+        // Two edges, neither of them n's own: the highest channel is named, and the other one
+        // keeps its mask bit (256 + 4 = 260 over a base of X).
+        QTest::newRow("two edges, neither n's") << 1 << true << 1 << QStringList{"3=Falling", "9=Rising"} << "L"
+                                                << ":TRIGGER:PATTERN:PATTERN 0,65535,9,1";
+        QTest::newRow("duration, two edges") << 1 << false << 1 << QStringList{"2=FALLING", "8=Rising"} << "X"
+                                             << ":TRIGGER:DURATION:PATTERN 0,260,8,1";
     }
 
     // The base code fills D15..D0, and each "c=code" pair then overrides channel c through el.
@@ -356,10 +371,7 @@
         s.TrigMethod = pattern ? word(Word::WordPattern) : word(Word::WordDuration);
         CtrlSettings::LAArray &arr = pattern ? s.PatCode : s.DurCode;
         fill(arr, base);
-        for (const QString &c : codes) {
-            const QStringList kv = c.split(QLatin1Char('='));
-            arr[el(kv[0].toInt())] = kv[1];
-        }
+        setCodes(arr, codes);
         SendPatternTrigger(n);
         QCOMPARE(f.simLines(), QStringList{command});
         // No line was refused by the link, so the single logged line is the whole output.
@@ -384,6 +396,7 @@
         // The same tree node is read before and after the send, which shows that the tree follows
         // the changed record.
         QCOMPARE(CtrlNodeText(21, 4 + el(9)), QStringLiteral("D9 [Rising]"));
+        QCOMPARE(PatternEdgeToClear(s.PatCode, el(3)), el(9));
         SendPatternTrigger(3);
         QCOMPARE(s.PatCode[el(9)], QStringLiteral("X"));
         QCOMPARE(s.PatCode[el(1)], QStringLiteral("FALLING")); // only the first gives way
@@ -394,6 +407,43 @@
         // Clearing D9's mask bit gives 65535 - 512 = 65023; the falling D1 keeps its mask bit and
         // adds no edge part.
         QCOMPARE(f.simLines(), QStringList{":TRIGGER:PATTERN:PATTERN 0,65023,3,1"});
+        // A second send for D3 takes the edge that was left, D1: 65023 - 2 = 65021.
+        f.sim.clearLog();
+        SendPatternTrigger(3);
+        QCOMPARE(s.PatCode[el(1)], QStringLiteral("X"));
+        QCOMPARE(CtrlNodeText(21, 4 + el(1)), QStringLiteral("D1 [X]"));
+        QCOMPARE(f.simLines(), QStringList{":TRIGGER:PATTERN:PATTERN 0,65021,3,1"});
+        QCOMPARE(PatternEdgeToClear(s.PatCode, el(3)), 0);
+    }
+
+    // Which edge gives way to the one of the channel just changed: the first other one from D15
+    // down, and none while that channel holds no edge itself.
+    void edgeToClear_data()
+    {
+        QTest::addColumn<int>("own"); // the channel just changed
+        QTest::addColumn<QStringList>("codes"); // "c=code" pairs over a base of "L"
+        QTest::addColumn<int>("element"); // 0: none gives way
+        QTest::newRow("no edge") << 3 << QStringList{"3=H"} << 0;
+        QTest::newRow("own edge alone") << 3 << QStringList{"3=Rising"} << 0;
+        QTest::newRow("own code no edge") << 3 << QStringList{"3=H", "9=Rising"} << 0;
+        QTest::newRow("other above") << 3 << QStringList{"3=Rising", "9=FALLING"} << el(9);
+        QTest::newRow("other below") << 9 << QStringList{"3=Falling", "9=Rising"} << el(3);
+        QTest::newRow("both sides") << 7 << QStringList{"2=RISING", "7=Rising", "12=Falling"} << el(12);
+        QTest::newRow("D0 gives way to D15") << 15 << QStringList{"0=Rising", "15=Falling"} << el(0);
+        QTest::newRow("D15 gives way to D0") << 0 << QStringList{"0=Rising", "15=Falling"} << el(15);
+    }
+
+    void edgeToClear()
+    {
+        QFETCH(int, own);
+        QFETCH(QStringList, codes);
+        QFETCH(int, element);
+        // The edge words are those of the language in force.
+        ApplyLanguage(1);
+        CtrlSettings::LAArray arr;
+        fill(arr, QStringLiteral("L"));
+        setCodes(arr, codes);
+        QCOMPARE(PatternEdgeToClear(arr, el(own)), element);
     }
 
     void channelAbove16SendsNothing_data()
